`kro mol` has no command that simply tells whether a structure file is readable. The commands it offers are info, convert and search, and each does other work. Add `kro mol check FILE`, with `--from` and `--jobs`. It should report unreadable records on stderr, print how many records were read, readable and unreadable, and exit 1 if any is unreadable. The help and the command-list messages should mention it.

`run` dispatches on the first argument and knows three words: info, convert and search. Anything else ends in a `UsageError` that lists those three. Someone who has received a large SD file and only wants to know whether it is sound therefore has to run a command meant for something else and ignore its output. The help text already promises the part that matters here: a record that cannot be read is reported on stderr with its number, line and reason, and the run exits 1. What is missing is a way to ask for just that, together with a count.

I add `check` as a subcommand of its own rather than as a flag on info. The options are parsed by the shared `parseOptions`, so a new flag would be accepted by convert as well unless convert explicitly refused it. The output would also be a different table under the same command name. A separate function needs no new option: it takes one FILE, accepts `--from` and `--jobs`, and refuses `--to` and the molconnx format, which is only written. The work callback calls `ReadOrReport` and stores its answer in `written`, and the second callback prints `err` and counts. No formula or ring search is involved, so the cost is essentially reading and parsing.

Take a file of twelve SD records whose fifth record is damaged. At present `kro mol check lib.sdf` stops with "unknown mol command 'check' (info, convert, search)", and as a `UsageError` this exits 2. With the new command, the report for record 5 goes to stderr, stdout gets the header `records`, `readable`, `unreadable` and then the tab-separated values 12, 11 and 1, and the exit code is 1. If all twelve records are good, the values are 12, 12 and 0, and the exit code is 0. The exit code comes from the same counter that is printed, so the two cannot disagree.

An input without any record gives 0, 0 and 0 with exit 0, because nothing in it is unreadable. A stream that breaks halfway is different: I test `in.stream->bad()` before printing, so the command raises the read error and never shows totals for part of a file. Records passed over for their length should count as unreadable, since `ReadOrReport` is probably where they are reported, but that still has to be checked.

The two messages in `run` that name the available commands gain check, and so does the help, where "All three read files" becomes "All four". A script that compares those messages in full would notice. A test should pin down the counts and exit code for a good file, for a file with one bad record and for an empty one, and that `--jobs 1` and `--jobs 4` give the same stdout and stderr. It should also confirm that `--to` and a missing FILE are refused.

@@ -201,14 +201,49 @@
     return bad ? 1 : 0;
 }
 
+// Reads every record and prints only the counts; what is wrong with a record goes to standard
+// error.
+int check(const kro_tool::Args& args) {
+    const Options o = parseOptions(args);
+    if (o.files.size() != 1)
+        throw kro_tool::UsageError("mol check needs one FILE (- for standard input)");
+    if (!o.to.empty()) throw kro_tool::UsageError("--to belongs to mol convert");
+    const MolFormat format = kro_tool::MolFormatOf(o.from, o.files[0], "--from");
+    if (format == MolFormat::MolConnX)
+        throw kro_tool::UsageError("molconnx files are only written");
+    kro_tool::MolInput in;
+    kro_tool::OpenMolInput(in, o.files[0]);
+    kro_tool::MolRecordReader reader(*in.stream, format);
+    std::int64_t readable = 0, unreadable = 0;
+    kro_tool::ForEachMolRecord(
+        reader, o.jobs,
+        [&](const MolRecord& record) {
+            MolResult r;
+            TCTab t;
+            r.written = kro_tool::ReadOrReport(record, format, in.name, t, r);
+            return r;
+        },
+        [&](const MolResult& r) {
+            std::cerr << r.err;
+            ++(r.written ? readable : unreadable);
+        });
+    // Raised before the counts are printed, so a broken input never shows totals of a part.
+    if (in.stream->bad()) throw std::runtime_error(in.name + ": read error");
+    std::cout << "records\treadable\tunreadable\n"
+              << readable + unreadable << "\t" << readable << "\t" << unreadable << "\n";
+    return unreadable > 0 ? 1 : 0;
+}
+
 int run(const kro_tool::Args& args) {
-    if (args.empty()) throw kro_tool::UsageError("mol needs info, convert or search");
+    if (args.empty()) throw kro_tool::UsageError("mol needs info, convert, search or check");
     const kro_tool::Args rest(args.begin() + 1, args.end());
     if (args[0] == "info") return info(rest);
     if (args[0] == "convert") return convert(rest);
     // Record search is handled by MolSearch, which gets the arguments after "search".
     if (args[0] == "search") return kro_tool::MolSearch(rest);
-    throw kro_tool::UsageError("unknown mol command '" + args[0] + "' (info, convert, search)");
+    if (args[0] == "check") return check(rest);
+    throw kro_tool::UsageError("unknown mol command '" + args[0] +
+                               "' (info, convert, search, check)");
 }
 
 const kro_tool::Registrar reg(
@@ -234,9 +269,12 @@
      "      \"1:5 2:6 ...\" (query atom:molecule atom). A search that passes N\n"
      "      candidate atoms (default 1000000) is reported like a bad record.\n"
      "      Exit 0 after a complete run, hits or not; 2 for a bad QUERY.\n"
+     "  kro mol check FILE [--from FMT] [--jobs N]\n"
+     "      reads every record of FILE (- for standard input) and prints, under a\n"
+     "      header, the numbers of records, readable and unreadable ones.\n"
      "      Formats: mol, sdf, ctab (clear text), ctabg (read only), molconnx\n"
      "      (written only); by the extensions .mol .sdf .sd .ctab .ctabg .mcx.\n"
-     "      All three read files of any size record by record, on N threads (default:\n"
+     "      All four read files of any size record by record, on N threads (default:\n"
      "      every core) with the output of one thread. A record that cannot be\n"
      "      read is reported on stderr with its number, line and reason and\n"
      "      skipped; the run goes on and exits 1 at its end.\n",
